Building a code page for a single-byte locale opens and closes an iconv descriptor for the initial probe, again for every sampled byte and again for each of the 256 table entries, although the conversion is the same throughout. The open and its failure check are also written out twice, and the conversion helper takes a target and a failure value that never vary. Have one page build use a single descriptor, with the open, the check and the close each stated once. The resulting tables, and the cases that give no page, must stay as they are.

The conversion helper `convert` treats every call as a self-contained job: it opens a descriptor, runs `iconv` once and closes the descriptor. That would suit unrelated conversions, but both callers ask for the same one, from one codeset to "UTF-8", a byte at a time. `single_byte` also opens and closes a descriptor of its own just to learn whether the name is known, so the `iconv_open` call and the comparison with -1 appear twice.

For KOI8-R the count is easy to derive. The probe opens once, the loop from 0x80 in steps of 7 tries 19 bytes and opens for each, and the table loop opens 256 times more. That makes 276 opens and closes for one page. The cost is probably small, since the terminal object asks for its character set once when it is constructed, so my main reason is clarity: the code hides the fact that all of this is one conversion. The signature hides it too, because `to` is always "UTF-8" and `fail` is always the empty string.

I want a small owner for the descriptor, `ToUtf8`, which opens in its constructor, closes in its destructor and answers `known()` for the -1 check. `iconv_code_page` creates one after the empty-name check and hands it to `single_byte` and then to `convert`. A plain `iconv_t` passed around would also work, but `iconv_code_page` has two ways out once the descriptor is open, and building strings or the page can throw, so a destructor is the safer place for the close. A `std::unique_ptr` with a custom deleter fits badly, because iconv signals failure with -1 and not with a null pointer. Copying is deleted so that a descriptor cannot be closed twice.

Converting all 256 bytes in one `iconv` call looks tempting, but it would not preserve the results. The call stops at the first byte it cannot convert, and the output no longer tells which characters came from which byte. The table needs each byte judged alone, so the loop stays.

The one real risk in sharing a descriptor is state. Today every byte meets a fresh descriptor, so a shift sequence or a failed conversion cannot influence the next byte. With one descriptor that has to be made explicit, so `convert` first calls `iconv` with null pointers, which puts the descriptor back in its initial state. The reset belongs inside `convert`, where neither loop can forget it.

Two examples show what must hold. Byte 0xC1 in KOI8-R is converted to the two UTF-8 bytes D0 B0, and its slot holds U+0430, both now and afterwards. In CP1251, byte 0x98 is undefined: `convert` returns an empty string, the slot keeps `utf8::kReplacement`, and byte 0x99 then gives U+2122. Under the present lines 0x99 is safe because its descriptor is new; under the new ones it is safe because of the reset.

The cases without a page keep their order and their result. An empty codeset returns `nullptr` before iconv is involved. For an unknown name `known()` is false, so `single_byte` returns false and the destructor leaves the invalid descriptor alone. A multibyte set whose sampled byte is only the start of a character still fails in `iconv` and is rejected. Since `convert` now takes the byte value itself, the casts and the one-character strings in both loops go away, and the comment on the 16-byte buffer has to speak of a byte instead of text.

A test should pin the results and not the number of opens. I would check that KOI8-R maps 0xC1 to U+0430, that CP1251 gives U+FFFD for 0x98 and U+2122 for 0x99 right after it, and that an empty or unknown name gives `nullptr`. The CP1251 pair matters most, because it exercises a successful conversion straight after a failed one on the shared descriptor.

@@ -1,8 +1,8 @@
 /*
  * Picks the terminal's character set from the locale environment. The codeset name taken from the
  * variables is probed through iconv, and if it passes, all 256 byte values are converted one at a
- * time to fill a code page table. An empty name or a failed probe yields no page, and the terminal
- * set is then built from the screen page alone.
+ * time over the same descriptor to fill a code page table. An empty name or a failed probe yields
+ * no page, and the terminal set is then built from the screen page alone.
  */
 #include "runtime/posix/locale_charset.h"
 
@@ -17,31 +17,40 @@
 
 namespace {
 
-// One conversion through iconv; `fail` when it cannot be done.
-std::string convert(const std::string& text, const std::string& from, const std::string& to,
-                    const char* fail) {
-  iconv_t cd = iconv_open(to.c_str(), from.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return fail;
+// An iconv descriptor from `codeset` to UTF-8, closed with the object.
+struct ToUtf8 {
+  explicit ToUtf8(const std::string& codeset) : cd(iconv_open("UTF-8", codeset.c_str())) {}
+  ~ToUtf8() {
+    if (known()) iconv_close(cd);
+  }
+  ToUtf8(const ToUtf8&) = delete;
+  ToUtf8& operator=(const ToUtf8&) = delete;
+  // False when iconv does not know the codeset; `cd` is then unusable.
+  bool known() const { return cd != reinterpret_cast<iconv_t>(-1); }
+  iconv_t cd;
+};
+
+// The byte `b`, taken alone, as UTF-8; "" when it cannot be converted.
+std::string convert(const ToUtf8& conv, int b) {
+  // Back to the initial state: no byte may depend on the one before it.
+  iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
   char out[16];
-  char* ip = const_cast<char*>(text.data());
-  size_t il = text.size();
+  char in = static_cast<char>(b);
+  char* ip = &in;
+  size_t il = 1;
   char* op = out;
   size_t ol = sizeof out;
-  size_t r = iconv(cd, &ip, &il, &op, &ol);
-  iconv_close(cd);
-  // Text that needs more than the 16 bytes of `out` fails here too, since iconv then returns -1.
-  if (r == static_cast<size_t>(-1) || il != 0 || op == out) return fail;
+  size_t r = iconv(conv.cd, &ip, &il, &op, &ol);
+  // A byte that needs more than the 16 bytes of `out` fails here too, since iconv then returns -1.
+  if (r == static_cast<size_t>(-1) || il != 0 || op == out) return "";
   return std::string(out, static_cast<size_t>(op - out));
 }
 
-bool single_byte(const std::string& name) {
-  iconv_t cd = iconv_open("UTF-8", name.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  iconv_close(cd);
+bool single_byte(const ToUtf8& conv) {
+  if (!conv.known()) return false;
   // Every byte must stand for one character on its own.
   for (int b = 0x80; b < 0x100; b += 7) {
-    std::string one(1, static_cast<char>(b));
-    if (convert(one, name, "UTF-8", "").empty()) return false;
+    if (convert(conv, b).empty()) return false;
   }
   return true;
 }
@@ -70,10 +79,12 @@
 }
 
 std::shared_ptr<const CodePage> iconv_code_page(const std::string& codeset) {
-  if (codeset.empty() || !single_byte(codeset)) return nullptr;
+  if (codeset.empty()) return nullptr;
+  const ToUtf8 conv(codeset);
+  if (!single_byte(conv)) return nullptr;
   std::array<char32_t, 256> table;
   for (int b = 0; b < 256; ++b) {
-    std::string u = convert(std::string(1, static_cast<char>(b)), codeset, "UTF-8", "");
+    std::string u = convert(conv, b);
     char32_t c = utf8::kReplacement;
     // A byte must decode to exactly one character; otherwise its slot holds the replacement
     // character.
